Output names are compared mostly as text, so two options that name one file not yet created, such as m.json and ./m.json, both pass the check before the run, and the second result silently replaces the first. An output given as a symbolic link to a missing file is also mishandled: the link itself is overwritten and its target is never created. Please refuse two outputs that lead to the same place in the same directory even when nothing exists there yet. Writing through such a link should create the file it points to and keep the link. If that file's directory is missing, the output should be refused.

The check before a run is meant to catch two options that write one file, because each output is completed separately and renamed over its target, so the later one simply wins. Commands do pass several outputs at once: evaluate writes both a --json and a --report file, and the demo command commits up to three. A missed clash therefore loses a whole result without any error.

The present test in checkOutputs has three parts: the two paths are equal as strings, sameFile says they match, or their resolved forms are equal as strings. The sameFile function is documented as comparing existing files only, so it cannot help when neither output is there yet. That is the ordinary case on a first run.

The third part is weaker than it looks. The resolved function changes a path only when lstat finds a symbolic link, and otherwise returns the text as it came. With outputs m.json and ./m.json and no such file, lstat fails for both, the strings m.json and ./m.json are compared, and they differ. Both options are accepted, and creatable makes its probe file successfully each time.

The link case has its cause in the same function. It calls weakly_canonical, which canonicalises only the leading part of a path that exists and appends the rest unchanged. A link whose target is missing does not count as existing, so the link's own name comes back. This contradicts the comment above the function, which promises that the rename replaces the real target and not the link.

Take latest.json as a link to runs/7.json, where the directory runs exists and 7.json does not. Today resolved gives latest.json, stat on it fails, and the temporary file becomes ./.latest.json.XXXXXX with the X characters filled in. The rename then puts a regular file where the link was, and runs/7.json never appears. A plain fopen for writing on the same link would have created runs/7.json.

I want one description of where an output lands, used by both the check and the write. Destination holds the resolved path, its directory, its last component, and the stat results for the file and for the directory. The locate function fills it in, and creatable, makeTemp and OutputFile::open work from it. At present open and creatable each call resolved and stat on their own, and the two outputs are compared by a third piece of logic.

For the missing-target case I follow the links by hand with read_symlink. Each relative link is joined to the directory of the link that contains it, while an absolute one replaces the whole path, which is what the filesystem path operator already does. When read_symlink fails, the current name is not a readable link, so it is the name where the chain ends. For latest.json this gives runs/7.json, and the temporary file goes to runs/.7.json.XXXXXX, beside the file that the rename will create.

I do not want to follow every link by hand, because links to existing files already work. A path such as /dev/stdout attached to a pipe can lead through a link whose text is not a usable file name, although stat on the path succeeds. So missingTarget runs only when stat fails. When stat succeeds I call canonical, and if it reports an error I still use the path as given, which is the fallback the code has today.

A loop of links has no end to find. The walk stops after forty links and returns the original path, which is probably also what happens now, since weakly_canonical should report an error for a loop and the fallback then applies. I leave that outcome alone, because a loop names no file and there is no better target to choose.

To compare two outputs that do not exist, I compare the last component of each name and the device and inode of the directories that hold them. For m.json and ./m.json, both names are m.json and both directories are ".", so the pair is now refused with the existing message that both options name ./m.json. The same test matches runs/../m.json with m.json when runs is an ordinary subdirectory, and it matches a directory reached through a link, since stat follows it.

An alternative is to run weakly_canonical on every path and compare the strings. That would catch the simple spellings, but it would not see one directory mounted at two places, and it would still stop at a link with a missing target. Normalising the text alone is worse, because removing a ".." after a linked directory can produce a different file. Comparing device and inode leaves that question to the kernel.

The string comparison and the sameFile call both stay in checkOutputs. The sameFile call is still needed for two hard links to one existing file, whose names or directories can differ, so sameDestination alone would miss them. The comparison of two names remains exact, so on a filesystem that ignores case, M.json and m.json are still treated as different when neither exists.

One result is stricter than before. If latest.json points to runs/7.json and the directory runs is missing, the run is accepted today because the probe is made beside the link. Now the probe goes into runs, makeTemp fails, and the reason reads that a file cannot be created in runs, followed by the system error. That is the right time to say so, because the alternative is to destroy the link. The directory and permission checks in creatable keep their order and their texts, and the mode given to the new file is still chosen from the same stat data.

Tests should pin down both behaviours in a temporary directory. One passes two spellings of an absent file and expects a refusal, then two different absent names in one directory and expects acceptance. Another writes through a link with a missing target, once relative and once absolute, and expects the link to remain and the target to hold the text. A chain of two links in different directories is worth including, since it shows that each relative link is taken from its own directory. A link into a missing directory should be refused and left in place, and a link to an existing file should keep working as it does now.

@@ -12,18 +12,39 @@
 namespace rtmtool {
 namespace {
 
+// The most symbolic links followed in a row; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The name at the end of a chain of symbolic links that leads to no existing file: the file that
+// a plain create through the link would make.
+std::string missingTarget(const std::string& path) {
+    std::filesystem::path at(path);
+    // One more read than there may be links, to see that the last name is not a link itself.
+    for (int i = 0; i <= maxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // Not a link (usually absent), so the chain ends here.
+        if (ec) return at.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    // A loop ends nowhere, and the path is used as given.
+    return path;
+}
+
 // The file a path finally names: a symbolic link is followed, so the temporary file lands beside
-// the real target and the rename replaces it, not the link.
+// the real target and the rename replaces it, not the link. The target need not exist.
 std::string resolved(const std::string& path) {
     struct stat st {};
     // lstat examines the link itself rather than its target.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
-        // If resolution fails, the path is used as given.
-        if (!ec) return p.string();
-    }
-    return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // stat follows the link, so it fails when there is no file at the end.
+    if (stat(path.c_str(), &st) != 0) return missingTarget(path);
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::canonical(path, ec);
+    // If resolution fails (/dev/stdout on a pipe, say), the path is used as given.
+    return ec ? path : p.string();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -32,12 +53,44 @@
     return dir.empty() ? "." : dir.string();
 }
 
-// A fresh temporary file beside `target`, open for writing; -1 with errno set on failure.
-int makeTemp(const std::string& target, std::string& temp) {
-    const std::filesystem::path t(target);
+// Where an output lands, and what is there now. The pre-flight checks and OutputFile::open both
+// work from it, so the place that is checked is the place that is written.
+struct Destination {
+    std::string path;              // the name written to, with a final symbolic link followed
+    std::string directory;         // the directory that holds it
+    std::string name;              // its last component
+    bool exists = false;           // whether `path` names an existing file of any type
+    struct stat st {};             // that file, when it exists
+    bool directoryExists = false;  // whether `directory` exists
+    struct stat directorySt {};    // that directory, when it exists
+
+    // A regular or absent file is replaced by a rename; anything else is written itself.
+    bool writtenInPlace() const { return exists && !S_ISREG(st.st_mode); }
+};
+
+Destination locate(const std::string& path) {
+    Destination d;
+    d.path = resolved(path);
+    d.directory = directoryOf(d.path);
+    d.name = std::filesystem::path(d.path).filename().string();
+    d.exists = stat(d.path.c_str(), &d.st) == 0;
+    d.directoryExists = stat(d.directory.c_str(), &d.directorySt) == 0;
+    return d;
+}
+
+// Whether two outputs land under one name, even if no file is there yet. The directories are
+// compared by device and inode, so "m.json" and "./m.json" match.
+bool sameDestination(const Destination& a, const Destination& b) {
+    if (a.path == b.path) return true;
+    return a.name == b.name && a.directoryExists && b.directoryExists &&
+           a.directorySt.st_dev == b.directorySt.st_dev && a.directorySt.st_ino == b.directorySt.st_ino;
+}
+
+// A fresh temporary file beside `destination`, open for writing; -1 with errno set on failure.
+int makeTemp(const Destination& destination, std::string& temp) {
     // For example, "out/m.json" gives "out/.m.json.XXXXXX", a hidden name in the target's own
     // directory, so the later rename stays within one filesystem.
-    temp = (std::filesystem::path(directoryOf(target)) / ("." + t.filename().string() + ".XXXXXX")).string();
+    temp = (std::filesystem::path(destination.directory) / ("." + destination.name + ".XXXXXX")).string();
     // mkstemp needs a writable NUL-terminated buffer, in which it replaces the XXXXXX.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -56,28 +109,26 @@
     return true;
 }
 
-// Whether a file can be created at `path` (or, for a terminal, pipe or device, written).
-bool creatable(const std::string& path, std::string& error) {
-    const std::string target = resolved(path);
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+// Whether a file can be created at `destination` (or, for a terminal, pipe or device, written).
+bool creatable(const Destination& destination, std::string& error) {
+    if (destination.exists) {
+        if (S_ISDIR(destination.st.st_mode)) {
             error = "is a directory";
             return false;
         }
-        if (access(target.c_str(), W_OK) != 0) {
+        if (access(destination.path.c_str(), W_OK) != 0) {
             error = std::strerror(errno);
             return false;
         }
         // An existing writable terminal, pipe or device is written in place, so no probe file is
         // needed. Regular files and absent paths need a temporary file in the directory, as open
         // does.
-        if (!S_ISREG(st.st_mode)) return true;
+        if (destination.writtenInPlace()) return true;
     }
     std::string temp;
-    const int fd = makeTemp(target, temp);
+    const int fd = makeTemp(destination, temp);
     if (fd < 0) {
-        error = "cannot create a file in " + directoryOf(target) + ": " + std::strerror(errno);
+        error = "cannot create a file in " + destination.directory + ": " + std::strerror(errno);
         return false;
     }
     close(fd);
@@ -101,18 +152,17 @@
 
 bool OutputFile::open(const std::string& path, std::string& error) {
     discard();
-    target_ = resolved(path);
-    struct stat st {};
-    const bool exists = stat(target_.c_str(), &st) == 0;
+    const Destination destination = locate(path);
+    target_ = destination.path;
     // Only an existing non-regular file is written in place; a regular or absent target is written
     // through a temporary file and a rename.
-    direct_ = exists && !S_ISREG(st.st_mode);
+    direct_ = destination.writtenInPlace();
     if (direct_) {
         file_ = std::fopen(target_.c_str(), "wb");
         if (file_ == nullptr) error = std::strerror(errno);
         return file_ != nullptr;
     }
-    const int fd = makeTemp(target_, temp_);
+    const int fd = makeTemp(destination, temp_);
     if (fd < 0) {
         error = std::strerror(errno);
         temp_.clear();
@@ -121,9 +171,9 @@
     // mkstemp creates the file private; give it the mode a plain create (or the file it
     // replaces) would have.
     mode_t mode = 0;
-    if (exists) {
+    if (destination.exists) {
         // The replaced file keeps all its permission bits, including setuid, setgid and sticky.
-        mode = st.st_mode & 07777;
+        mode = destination.st.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
         // umask can only be read by setting it, so the old mask is put straight back.
@@ -199,14 +249,17 @@
                         "; writing it would destroy the recording: choose another file";
                 return false;
             }
+        const Destination destination = locate(path);
         for (size_t k = 0; k < i; ++k)
+            // sameFile finds hard links to one existing file, whose names differ; sameDestination
+            // finds one name spelt in two ways, also when the file is still absent.
             if (path == outputs[k].second || sameFile(path, outputs[k].second) ||
-                resolved(path) == resolved(outputs[k].second)) {
+                sameDestination(destination, locate(outputs[k].second))) {
                 error = option + " and " + outputs[k].first + " both name " + path + ": choose two files";
                 return false;
             }
         std::string why;
-        if (!creatable(path, why)) {
+        if (!creatable(destination, why)) {
             error = option + " " + path + ": cannot write: " + why;
             return false;
         }
